The formatting tests leave part of the interface unchecked. FormatV, which takes a va_list, has no case of its own, neither under the comma-decimal locale nor for long output. Scan is tried only on text that fills both fields, so nothing pins its result when the text stops matching, is blank or is empty. ParseInt is named among the functions that hold under a foreign locale, yet it is not tried there. Please cover these cases, so that a regression in any of them fails a test and does not surface later as misread or cut text.

The opening comment promises that Format, ParseDouble, ParseInt and Scan behave the same whatever the process locale. Format.h also declares FormatV, the va_list form of Format, and says that Scan returns the number of assigned fields, or -1 at end of input. The comment does not mention FormatV, and the only Scan call in the comma-locale case reads "3.25 7" with "%lf %d" and expects 2. That is the success path and says nothing about the other results.

The gap matters because callers of a scanf-style function normally decide by its return value whether to trust their variables. If Scan ever reported 0 for an empty text, or 2 for a text that fills one field, the "3.25 7" check would still pass. The same holds for FormatV: Format probably forwards to it, but nothing here requires that, so a later rewrite could pin the locale in one and forget the other.

FormatV cannot be called directly from a test body, because it needs a va_list and a test body has no variable arguments. I therefore need a small variadic helper, CallFormatV, in the anonymous namespace next to the fixture. It starts the list, passes it to FormatV, ends it and returns the text. I give it the printf format attribute so that the compiler checks the arguments of the new calls against their format strings. It also needs `<cstdarg>`, which I include directly instead of leaning on another header for it.

In the comma-locale case I repeat two of the Format checks through the helper. CallFormatV("%4.2f", 1.96) has to give "1.96", where a plain snprintf under this locale gives "1,96", as the Probe check states. The mixed format "%d;%.1f;%s" with 12, -0.5 and "x" has to give "12;-0.5;x", which also shows that arguments of different types arrive in order. I place both calls before the existing Probe check, so that this check now also covers FormatV leaving the process locale alone.

For Scan under that locale, the useful input is the one a German user would type. With "3,5 8" and "%lf %d", a reader that follows the process locale takes 3.5 and 8 and returns 2. Under the "C" numeric rules the number ends at the comma, "%d" then meets the comma and fails, and the result is 1 with value 3.0. The variable count keeps the 7 from the check just before, so I can assert that as well. The present "3.25 7" check proves that a point is accepted, and this one proves that a comma is not.

The second Scan input turns the comma into a separator. With "0.5,8" and "%lf,%d", the result has to be 2, with 0.5 and 8. A locale-dependent reader would stop at the point after 0, fail to match the comma in the format, and return 1. Lists with commas between the values are an ordinary thing to write into a file, so it is worth showing that the two roles of the comma do not get mixed up.

ParseInt is less exposed, since "%d" has no decimal separator at all. Still, the opening comment names it, and a German locale groups thousands with a point, so a parser that honoured grouping could read "1.234" as 1234. I expect "1,96" and "1.234" both to succeed and give 1. To keep the second assertion from passing on a leftover 1, I reset count to 0 between the two calls.

Scan's return value does not depend on the locale, so those cases belong in a plain TEST, outside the fixture, which skips when de_DE.UTF-8 is not installed. There they run on every machine. A table like the one in the Numbers test suits them, with a single format, "%d %d", and a row per text. Both variables start at -9, a value that no row reads, so a field that is not reached is distinguishable from one that was set to 0.

The rows follow from the sscanf contract. "3 7" gives 2, and so does the same pair with leading blanks, a tab between the numbers and trailing text. Both "3" and "3 x" give 1, because once a field is assigned, running out of input no longer turns the result into -1. "x 7" gives 0, since there is input but it does not match. The empty text and the single blank give -1. The difference between 0 and -1 is the one most easily lost in a wrapper. I write -1 and not EOF, because -1 is what the declaration of Scan promises.

Two further calls cover plain text inside the format. "size 12x5" read with "size %dx%d" gives 2, with 12 and 5. "size 34/6" gives 1: the first number becomes 34, the slash does not match the x, and the second number keeps the 5 it already had.

The loop over 255, 256 and 100000 characters gets the same assertion through CallFormatV. Long output probably needs a second formatting pass over the arguments, and a va_list must not be read twice without a copy, so this is where a mistake specific to FormatV would show. Finally, the opening comment has to mention FormatV and the field count, or it would understate what is checked. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that Format, ParseDouble, ParseInt and Scan use a decimal point whatever the process
- * locale, and how the parsers treat leading space, trailing text and empty input. The CommaLocale
+ * Checks that Format, FormatV, ParseDouble, ParseInt and Scan use a decimal point whatever the
+ * process locale, how the parsers treat leading space, trailing text and empty input, and how many
+ * fields Scan reports as assigned. The CommaLocale
  * fixture switches the whole process to a German locale. It proves with a plain snprintf that the
  * locale really prints a comma, and restores the saved locale in TearDown. Where that locale is
  * missing, the locale test is skipped instead of passing without meaning anything.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,15 @@
     std::string m_saved;
 };
 
+// Hands its arguments to FormatV as a va_list, as a caller with its own "..." would.
+__attribute__((format(printf, 1, 2))) std::string CallFormatV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(CommaLocale, FormatAndParsingUseADecimalPoint) {
@@ -49,6 +60,8 @@
     // The 12-digit value already fills the width of 12, so the zero flag adds no padding and no
     // comma appears.
     EXPECT_EQ(Format("%012.0f", 274877906943.0), "274877906943");
+    EXPECT_EQ(CallFormatV("%4.2f", 1.96), "1.96");
+    EXPECT_EQ(CallFormatV("%d;%.1f;%s", 12, -0.5, "x"), "12;-0.5;x");
     EXPECT_EQ(Probe(), "1,96") << "only our own formatting is pinned, the process locale is untouched";
 
     double value = 0;
@@ -61,6 +74,20 @@
     EXPECT_EQ(Scan("3.25 7", "%lf %d", &value, &count), 2);
     EXPECT_DOUBLE_EQ(value, 3.25);
     EXPECT_EQ(count, 7);
+    // The comma ends the first number and is no integer, so count keeps its 7.
+    EXPECT_EQ(Scan("3,5 8", "%lf %d", &value, &count), 1);
+    EXPECT_DOUBLE_EQ(value, 3.0);
+    EXPECT_EQ(count, 7);
+    // A comma in the format is a plain separator.
+    EXPECT_EQ(Scan("0.5,8", "%lf,%d", &value, &count), 2);
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_EQ(count, 8);
+
+    EXPECT_TRUE(ParseInt("1,96", count));
+    EXPECT_EQ(count, 1);
+    count = 0;
+    EXPECT_TRUE(ParseInt("1.234", count));
+    EXPECT_EQ(count, 1) << "a point does not group thousands";
 }
 
 TEST(Format, EmptyAndLongTexts) {
@@ -70,7 +97,38 @@
     for (const size_t size : {255u, 256u, 100000u}) {
         const std::string text(size, 'y');
         EXPECT_EQ(Format("%s%s", text.c_str(), "!"), text + "!") << size;
+        EXPECT_EQ(CallFormatV("%s%s", text.c_str(), "!"), text + "!") << size;
     }
+}
+
+TEST(Scan, CountsAssignedFields) {
+    const struct {
+        const char* text;
+        int assigned;
+        int first;
+        int second;
+    } pairs[] = {{"3 7", 2, 3, 7},   {"  3\t7 x", 2, 3, 7}, {"3", 1, 3, -9},
+                 {"3 x", 1, 3, -9},  {"x 7", 0, -9, -9},    {"", -1, -9, -9},
+                 {" ", -1, -9, -9}};
+    // A field that is not reached keeps the -9 it starts with. Text that does not match gives 0,
+    // while an empty or blank text gives -1.
+    for (const auto& c : pairs) {
+        int first = -9;
+        int second = -9;
+        EXPECT_EQ(Scan(c.text, "%d %d", &first, &second), c.assigned) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+    }
+
+    // Plain text in the format has to match too; the count stops where it does not.
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(Scan("size 12x5", "size %dx%d", &width, &height), 2);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(Scan("size 34/6", "size %dx%d", &width, &height), 1);
+    EXPECT_EQ(width, 34);
+    EXPECT_EQ(height, 5);
 }
 
 TEST(Parse, Numbers) {
